A paste keystroke can leave its keys stuck down. When the main thread is too busy to answer in time, `send` reports a failure, yet the press can still go out later, and no release follows it. The target then sees a paste nobody expects any more and a Ctrl or Shift key that stays held. A keyboard layout change during the hold can do similar harm, because other keys may be released than were pressed. A press that was reported as unanswered should either not happen or be released again, and a release should name exactly the keys that went down.

`send` hands the press to the main thread, sleeps for `hold_ms`, and then hands over the release. Between the two stands `if (!pressed) return fail(pressed.error());`, which treats every failure of the press as proof that nothing is down. That holds when a keysym has no keycode, because the key check returns before the first fake event. It does not hold when the main thread merely fails to answer in time.

`answer_on_main_thread` waits five seconds by default and then gives "the main thread did not answer", but the queued work is not withdrawn and may still run afterwards. So the press lambda can run after `send` has returned. It releases the held modifiers, sends the key-down events and syncs, and its answer goes to a future that nobody reads. The release step was never queued, so the server keeps regarding those keys as pressed. The next thing the user types probably arrives as a Ctrl shortcut.

Take a target that wants Ctrl+V, on a keyboard where `XK_Control_L` is keycode 37 and `XK_v` is keycode 55, and a main loop that is blocked for six seconds. Under the present lines, `send` returns the error after five seconds. A second later the press runs and sends 37 down and 55 down, and this call sends no release for either. Under the new lines, the caller claims the press when its wait ends. The lambda then finds `claimed` already true and returns before it touches the display, so neither keycode is sent.

A plain cancelled flag that the caller sets and the lambda reads is not quite enough. The press may start just before the wait ends and still be running when the caller gives up, for instance while it waits for the display's mutex or in `XSync`. The caller has to know which of the two came first. A single `std::atomic<bool>` with `exchange(true)` on both sides answers that: exactly one side gets false back. If the caller gets false, the press has not started and will do nothing. If the caller gets true, the press has started and its keys may be down, so the release has to be run.

I could guard this state with the display's mutex instead, since both main-thread steps take it already. But the main thread may be holding that mutex inside a slow `XSync` at the very moment the caller times out, and the caller would then block without any limit. The atomic never waits. A longer timeout is no cure either, because it makes the late press rarer without ruling it out. Queueing a release after every failed press would undo the stuck keys, but the target would still receive a paste that the caller has already reported as failed.

The release after a started but failed press goes through `answer_on_main_thread` as well. It should queue behind the press, because the main context probably runs work of equal priority in order, so by then `down` says what was sent. The caller still gets the error of the press, not that of the release. In this rare case `send` can take up to another five seconds before it returns. I accept that rather than queueing the release without waiting, because the release uses `this`, and waiting keeps the object alive in all but the worst case. The early return in an abandoned press has the same benefit: it comes before any use of `display_`, so a late run does not touch an object that may be gone.

The second weakness is in the release loop, which calls `XKeysymToKeycode` again for each key. Suppose `XK_v` is keycode 55 at the press, and the layout changes during the hold so that `XK_v` becomes keycode 60. If Xlib has picked up the new mapping by then, the present lines release 60 and leave 55 down. If the new layout has no such keysym, the lookup gives 0 and no real key is released. With the new lines the press records 37 and 55 in `down`, and the release walks that vector backwards, sending 55 up and then 37 up whatever the mapping says.

The missing-key failure deserves a check, because the press has claimed the state by then and the caller therefore runs the release step. `down` is filled only after all the keycodes have been found, so it is empty in this case and the step sends nothing. The error text "the keyboard has no key for" with the chord name reaches the caller as before. The cost is one extra trip to the main thread on a path that fails anyway.

`down` needs no atomicity of its own. Both steps that touch it run on the main thread, or one after the other on the calling thread when no loop runs, and both hold the display's mutex while they do. The state itself has to sit in a `shared_ptr`, because an abandoned press can outlive the stack frame of `send`. The ordinary path keeps its sequence: press, sync, sleep for `hold_ms`, release in the opposite order, sync, and return the chord.

A test should block the main loop for longer than the wait, call `send` from another thread, and check that it fails. It should then let the loop run and check with `XQueryKeymap` that no key of the chord is down and that the target window received no key press. A second test should remap `XK_v` during a long hold and check that the keycode which was pressed is up afterwards. A third should remove the keysym from the mapping and check that the error text is intact and no key event is sent.

@@ -2,10 +2,14 @@
  * Fakes a paste chord in three steps: the chord is chosen for the target, pressed on the main
  * thread, and released there after a pause on the calling thread. Both main-thread steps take the
  * display's mutex, but it is free during the pause. The caller gets back the chord that was sent.
+ * A press that the main thread does not start in time is called off; one that started is released
+ * even when its answer comes too late.
  */
 #include "host/x11_paste_keystroke.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,18 @@
 #include "host/x11_xlib.hpp"
 
 namespace tessary::host {
+
+namespace {
+
+// One press of a chord, shared with the main thread because a queued press can outlive send().
+struct ChordPress {
+  // Set by whichever comes first: the press when it starts, or the caller when it gives up.
+  std::atomic<bool> claimed{false};
+  // The keycodes that were sent down, in that order; used only by the press and release steps.
+  std::vector<KeyCode> down;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<X11PasteKeystroke>> X11PasteKeystroke::open(const std::string& display_name) {
   auto display = X11Display::open(display_name);
@@ -60,36 +76,54 @@
     keys = {XK_Control_L, XK_v};
   }
   // Press and release go to the main thread one by one; the hold between them is spent here.
-  auto pressed = answer_on_main_thread<Status>([this, keys, chord]() -> Status {
+  const auto press = std::make_shared<ChordPress>();
+  auto pressed = answer_on_main_thread<Status>([this, keys, chord, press]() -> Status {
+    // Once the caller has given up, nobody would release the keys. This comes before any use of
+    // `this`, which may be gone by then.
+    if (press->claimed.exchange(true)) return fail("the paste keystroke was called off");
     std::lock_guard lock(display_->mutex());
     Display* display = display_->get();
     // Every key is checked before the first event is sent, so a missing one fails with nothing
     // pressed.
+    std::vector<KeyCode> codes;
     for (const KeySym key : keys) {
-      if (XKeysymToKeycode(display, key) == 0) {
+      const KeyCode code = XKeysymToKeycode(display, key);
+      if (code == 0) {
         return fail(std::string("the keyboard has no key for ") + paste_chord_name(chord));
       }
+      codes.push_back(code);
     }
     // A still held Alt or Super would otherwise join the chord and make it a different one.
     release_held_modifiers();
-    for (const KeySym key : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
+    press->down = codes;
+    for (const KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
     // Without the sync, the events could wait in Xlib's output buffer and the hold would not be
     // timed from the press.
     XSync(display, False);
     return {};
   });
-  if (!pressed) return fail(pressed.error());
-  // On the main thread this would stall the loop for hold_ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-  auto released = answer_on_main_thread<Status>([this, keys]() -> Status {
+  const auto release = [this, press]() -> Status {
     std::lock_guard lock(display_->mutex());
+    if (press->down.empty()) return {};
     Display* display = display_->get();
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-      XTestFakeKeyEvent(display, XKeysymToKeycode(display, *key), False, CurrentTime);
+    // The keycodes of the press, not a new lookup: the layout may have changed during the hold.
+    for (auto code = press->down.rbegin(); code != press->down.rend(); ++code) {
+      XTestFakeKeyEvent(display, *code, False, CurrentTime);
     }
     XSync(display, False);
     return {};
-  });
+  };
+  if (!pressed) {
+    // A press that has not started is called off by this claim. One that has started may have put
+    // keys down, so the release follows it; the caller is told the press's own error.
+    if (press->claimed.exchange(true)) {
+      static_cast<void>(answer_on_main_thread<Status>(release));
+    }
+    return fail(pressed.error());
+  }
+  // On the main thread this would stall the loop for hold_ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+  auto released = answer_on_main_thread<Status>(release);
   if (!released) return fail(released.error());
   return chord;
 }
